When a folder is converted on several threads, the gauge moves only when a whole file ends. With a few large logs it stands still for most of the job, and the user cannot tell a working job from a hung one. The gauge should also advance while files are being read, with each file still counting equally. It should never move backwards, and it should reach 100 only once every file has ended. In folders of more than a hundred files, the observer is also told the same percentage repeatedly; it should hear a value only when it changes.

Each worker hands ConvertFolderFile a SilentObserver, whose SetProgress and ReportMessage both do nothing. Whatever progress a file reports is therefore lost. The only movement comes after the call returns, when the worker takes the job's mutex, increments done and calls observer.SetProgress with done * 100 / count. The gauge thus measures ended files and knows nothing about the files in hand.

That is fine for hundreds of small logs and poor for a handful of large ones. With four files on two workers, the observer hears 0 at the start and then nothing until the first file ends, when it hears 25. The remaining values are 50, 75 and 100. If the files take minutes each, the gauge rests at 0 for minutes while two threads are working. A folder with a single file is the extreme case, because it shows 0 and then 100.

There is a smaller flaw in the same statement. The contract of JobObserver::SetProgress says that it is called only when the whole percentage changes, but the present code calls it after every file regardless. With 250 files, the first ended file gives 100 / 250, which is 0, and the second gives 200 / 250, which is 0 again. The observer therefore hears 0 two more times after the initial one, and only the third file brings 1. Both flaws come from computing the value directly at the end of each file, so one gauge object with a memory of what it last showed can settle them together.

I want the workers to share a FolderGauge that keeps one percentage per file and the sum of them all. The value shown is that sum divided by the number of files. A FileObserver, made for each file, forwards the file's SetProgress to the gauge under that file's index and still ignores messages. That silence has to stay, because a modal message from a worker in the middle of the job would be new behaviour, and the outcomes are already collected for reporting at the end. This relies on ConvertFolderFile passing its own 0 to 100 progress to the observer it receives. It probably does, since the conversion of one input in this program is documented as driving the gauge with the per cent read, but that is the one thing to check first.

In the four-file example, suppose one file is 40 per cent read and another 20. The sum is 60, and 60 / 4 gives 15, where today the observer has still heard only 0. If the second file then ends, the sum becomes 140 and the gauge shows 35, where today it would show 25. The new value is never below the old one for the same set of ended files, because an ended file contributes 100 in both schemes and the files in hand can only add to that.

I considered weighting files by their size in bytes, which would make the gauge smoother when one log dwarfs the others. It would mean finding out every size before the job starts and deciding what an unreadable or skipped file weighs. It would also change what the gauge means at the end of each file. Equal shares keep the present meaning and need only what the observer already delivers. The existing PercentGauge does not fit either, since it advances by bytes and has no lock, while the workers here know only percentages and run at the same time.

Two details need care. A file's reported percentage could start again from 0, for instance at the beginning of a further pass, so the gauge ignores any value that is not above the one it holds for that file. The shown value then cannot fall. The other detail is the end of a file: a reader may report 100 before the output is finished and put in place. Reading therefore caps the file's share at 99, and only Ended, called after ConvertFolderFile returns, raises it to 100. With 200 files and one of them still at 99, the sum is 19999 and the gauge shows 99, so 100 still means that every file has ended.

The gauge takes a mutex of its own and calls the observer while holding it, so values reach the observer in order and one at a time, as they do now under the job's mutex. Each file raises its share at most a hundred times, so contention should not matter. The gauge is declared before the workers start, and it outlives them because they are joined before the function returns. Failed and skipped files still count as done, because Ended is called whatever the outcome. If ConvertFolderFile throws, that file keeps the share it had reached, whereas today it would add nothing.

With done gone, the job's mutex no longer has to be taken after a file ends. The local SilentObserver goes too, and FileObserver takes its place. base/job_observer.h already declares a class of that name in the same namespace, so keeping a second one here would only invite an ambiguous name. I also include algorithm, since the gauge uses std::min.

A test should use a recording observer on a folder of a few logs large enough to report progress inside a file. It should check that the values begin with 0, strictly increase, include at least one value between the file boundaries and finish with 100. A second test with more than a hundred small files should check that no value comes twice. Neither test should expect an exact sequence when several workers run, because the interleaving decides which intermediate values appear.

@@ -2,6 +2,7 @@
 // Folder conversion on several threads.
 #include "convert/parallel_job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -12,11 +13,46 @@
 
 namespace {
 
-// Workers report nothing per file; the job shows the share of files done.
-class SilentObserver : public JobObserver {
+// The job's gauge, moved by every worker: each file counts alike, a file in hand with the
+// per cent of it that is read. It never falls, and the observer hears a value only once.
+class FolderGauge {
   public:
-    void SetProgress(int) override {}
+    FolderGauge(JobObserver& observer, std::size_t files)
+        : observer_(observer), percents_(files, 0) {}
+    // A file in hand; it is whole only once it has ended, its output in place.
+    void Reading(std::size_t file, int percent) { Raise(file, std::min(percent, 99)); }
+    // The file is done with, whatever its outcome.
+    void Ended(std::size_t file) { Raise(file, 100); }
+
+  private:
+    void Raise(std::size_t file, int percent) {
+        std::lock_guard lock(mutex_);
+        if (percent <= percents_[file]) return;  // a further pass starts again from 0
+        sum_ += static_cast<std::size_t>(percent - percents_[file]);
+        percents_[file] = percent;
+        const int whole = static_cast<int>(sum_ / percents_.size());
+        if (whole == shown_) return;
+        shown_ = whole;
+        observer_.SetProgress(whole);
+    }
+
+    JobObserver& observer_;
+    std::mutex mutex_;
+    std::vector<int> percents_;  // by file
+    std::size_t sum_ = 0;        // of percents_
+    int shown_ = 0;              // the job shows 0 before its workers start
+};
+
+// Passes one file's progress on to the job's gauge; its messages go unheard.
+class FileObserver : public JobObserver {
+  public:
+    FileObserver(FolderGauge& gauge, std::size_t file) : gauge_(gauge), file_(file) {}
+    void SetProgress(int percent) override { gauge_.Reading(file_, percent); }
     void ReportMessage(MessageKind, const std::string&) override {}
+
+  private:
+    FolderGauge& gauge_;
+    std::size_t file_;
 };
 
 }  // namespace
@@ -36,31 +72,29 @@
     std::atomic<bool> failed{false};
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
-    std::size_t done = 0;
     std::vector<FileOutcome> outcomes(count);
     std::vector<bool> started(count, false);
     // The first exception a worker met (no memory, no room for a temporary file): it ends the
     // job on the calling thread once the others stopped, never the program on a worker's.
     std::exception_ptr thrown;
     observer.SetProgress(0);
+    FolderGauge gauge(observer, count);
 
     auto convert = [&] {
         TavrelReader reader;
         reader.SetInputFormat(inputFormat);
         reader.CopyTypedFrequenciesFrom(prototype);
-        SilentObserver silent;
         for (std::size_t i = next++; i < count; i = next++) {
             {
                 std::lock_guard lock(mutex);
                 if (failed || stop.stop_requested()) return;
                 started[i] = true;
             }
+            FileObserver fileObserver(gauge, i);
             outcomes[i] = ConvertFolderFile(reader, files.inputs[i], files.outputs[i], settings,
-                                            silent, stop);
+                                            fileObserver, stop);
             if (outcomes[i].outcome == JobOutcome::Failed) failed = true;
-            std::lock_guard lock(mutex);
-            ++done;
-            observer.SetProgress(static_cast<int>(done * 100 / count));
+            gauge.Ended(i);
         }
     };
     auto work = [&] {
